Opening an AudioDevice can fail after the device has already become the current one. If it does, `AudioDevice::current()` keeps pointing at an object that no longer exists. Listeners and sources would then call into it, and any later attempt to open a device is refused as "already open".

A failed opening should leave no current device, whatever step it fails at, so that opening can be tried again. A device should be current only while it belongs to the runtime's subsystems, on closing as well. Choosing the backend should also read separately from making the device current. Backend choice, fallback and messages stay as they are.

The constructor does two jobs in one body. It chooses and opens a backend, and then it makes the device known to the rest of the program. The second job is in the wrong order: `g_current = this` comes first, then `RefreshListener()`, then `runtime_.AddSubsystem(this)`. The comment above the assignment says that a constructor that throws leaves no dangling current device. That holds only for a throw before the assignment, such as the `std::runtime_error` for a loopback that cannot be made.

Two calls still follow the assignment. `Runtime` keeps its subsystems in a vector of pointers, so `AddSubsystem` probably appends to it and can throw `std::bad_alloc`. `RefreshListener` calls the virtual `SetMasterGain` on the backend, and nothing in that contract promises not to throw. When a constructor throws, the destructor does not run, so the `g_current = nullptr` in `~AudioDevice` never happens. The members are destroyed and the global keeps the old address.

Take a config with `AudioBackendKind::Null` and suppose `AddSubsystem` throws. Under the present lines the caller gets the exception, but `g_current` still holds the address of the dead object. The next `AudioDevice` constructor finds it non-null and throws `std::logic_error` saying that a device is already open, although none is. An `AudioListener` that refreshes the current device would call `RefreshListener` on that dead object. With the new order the same exception reaches the caller, `g_current` is still null, and a second attempt gets past the guard and opens normally.

The remedy is to make the assignment to `g_current` the last statement of the constructor. It is a plain pointer store and cannot throw, so no rollback is needed. I prefer this to a try/catch that resets the global, because a catch block would have to know which steps had already happened. If `RefreshListener` throws, the device has neither joined the runtime nor become current. If `AddSubsystem` throws, the device is not current, and `backend_` is released with the other members. I assume that a throwing `AddSubsystem` does not keep the pointer, which is what a failed vector append gives.

`RefreshListener` does not need the device to be current. It works on the object's own `backend_` and on the static listener count, so it can run before the assignment and still pick up listeners that were enabled earlier. `AddSubsystem` receives `this` directly. It probably does not look at `AudioDevice::current()`, since the core runtime has no reason to know about audio, but that is worth a quick check.

I also move the choice of backend into a local function, `OpenBackend`, which returns the kind actually opened, the owning pointer and the loopback pointer. Today the body sets `kind_`, `loopback_` and `backend_` step by step across branches and relies on a later `if (!backend_)` to fill the gap. As a function, each outcome is a single return and no member or global changes until the choice is complete. The constructor is then short enough for its order to be obvious. The raw loopback pointer still has to be taken before the move: the returned braces are evaluated left to right, so calling `get()` after `std::move` there would yield null.

The outcomes of the choice stay the same. For a `Device` config whose `deviceName` is "Missing", if `OpenDevice` fails with the error "not found", both versions log "AudioDevice: not found; sound plays silently", use a `NullBackend` and end with `kind_` equal to `Null`. A loopback failure still throws `std::runtime_error` with the "AudioDevice: " prefix. The guard against a second device stays ahead of the opening, which matters because only one OpenAL backend may exist at a time. A failed attempt still uses up a serial number; that is harmless, since serials only have to differ.

The destructor should mirror the constructor. At present it leaves the runtime first and clears `g_current` afterwards, so for a moment the current device is one the runtime no longer drives. Clearing the global first keeps one rule at both ends: a device that is current is also a subsystem. The backend member is still destroyed after the destructor body, as before. The description at the top also has to change, because it names becoming current before joining the runtime.

The tests that refuse a second device and that render through a loopback should pass unchanged. A new test should pin the failing path: make `AddSubsystem` throw, check that `AudioDevice::current()` is null, then open another device and check that it succeeds. That probably needs an allocation failure injected at the right moment, as I know of no simpler way to make the runtime refuse a subsystem. A cheaper companion case opens and closes a device twice and checks that `current()` is null after each close.

@@ -1,11 +1,14 @@
 /*
- * Picks a backend when opened, publishes itself as the current device and joins the runtime's
- * subsystems, which drive its per-frame clock. Listeners and sources reach it through the global
+ * Picks a backend when opened, joins the runtime's subsystems, which drive its per-frame clock,
+ * and last publishes itself as the current device. Listeners and sources reach it through the global
  * pointer; the listener count decides between full and zero master gain.
  */
 #include "engine/audio/audio_device.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/null_backend.h"
@@ -18,38 +21,52 @@
 // Incremented before use, so the first device gets 1 and 0 matches no device; AudioSource uses 0
 // for "no voice".
 uint32_t g_lastSerial = 0;
+
+struct OpenedBackend {
+    AudioBackendKind kind;  // what was opened, which is Null after a failed Device
+    std::unique_ptr<AudioBackend> backend;
+    OpenAlBackend* loopback;  // "backend" when it renders to memory, otherwise null
+};
+
+// Never returns without a backend; throws when a loopback was asked for and cannot be made.
+OpenedBackend OpenBackend(const AudioDeviceConfig& config) {
+    std::string error;
+    if (config.backend == AudioBackendKind::Loopback) {
+        auto loopback = OpenAlBackend::OpenLoopback(config.loopbackSampleRate, error);
+        if (!loopback) throw std::runtime_error("AudioDevice: " + error);
+        // Taken before the move below empties the unique_ptr.
+        OpenAlBackend* renderer = loopback.get();
+        return {AudioBackendKind::Loopback, std::move(loopback), renderer};
+    }
+    if (config.backend == AudioBackendKind::Device) {
+        auto device = OpenAlBackend::OpenDevice(config.deviceName, error);
+        if (device) return {AudioBackendKind::Device, std::move(device), nullptr};
+        Log::Warning("AudioDevice: " + error + "; sound plays silently");
+    }
+    return {AudioBackendKind::Null, std::make_unique<NullBackend>(), nullptr};
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Runtime& runtime, const AudioDeviceConfig& config)
     : runtime_(runtime), kind_(config.backend), serial_(++g_lastSerial),
       lastRealtime_(runtime.time().unscaledTime) {
     if (g_current) throw std::logic_error("an AudioDevice is already open; close it before opening another");
-    std::string error;
-    if (kind_ == AudioBackendKind::Loopback) {
-        auto loopback = OpenAlBackend::OpenLoopback(config.loopbackSampleRate, error);
-        if (!loopback) throw std::runtime_error("AudioDevice: " + error);
-        // Taken before the move below empties the unique_ptr; backend_ remains the owner.
-        loopback_ = loopback.get();
-        backend_ = std::move(loopback);
-    } else if (kind_ == AudioBackendKind::Device) {
-        backend_ = OpenAlBackend::OpenDevice(config.deviceName, error);
-        if (!backend_) {
-            Log::Warning("AudioDevice: " + error + "; sound plays silently");
-            kind_ = AudioBackendKind::Null;
-        }
-    }
-    if (!backend_) backend_ = std::make_unique<NullBackend>();
-    // Set only once a backend exists, so a constructor that throws leaves no dangling current
-    // device.
-    g_current = this;
+    OpenedBackend opened = OpenBackend(config);
+    kind_ = opened.kind;
+    backend_ = std::move(opened.backend);
+    loopback_ = opened.loopback;
     // Picks up listeners that were enabled before the device opened.
     RefreshListener();
     runtime_.AddSubsystem(this);
+    // Last, after everything that can throw, so a failed constructor leaves no dangling current
+    // device.
+    g_current = this;
 }
 
 AudioDevice::~AudioDevice() {
+    // The reverse of opening: a current device is always one of the runtime's subsystems.
+    g_current = nullptr;
     runtime_.RemoveSubsystem(this);
-    g_current = nullptr;
 }
 
 AudioDevice* AudioDevice::current() { return g_current; }
